The tests for finding shared files don't check the lookup where the caller can refuse a file. Please cover a refused copy in the user's data folder giving way to a shared one, and the result when both copies are refused. Otherwise a damaged user file could silently hide a good sound.

ProgramFolders declares two forms of find. The plain one returns the path in the first folder that holds the file, or the path in dataFolder when none does. The other takes a `usable` predicate as well and passes over files that the predicate refuses. When the predicate refuses them all, it is documented to answer as plain find does. The expectation for warning.wav pins the "missing everywhere" answer of the plain form, and the comment at the top speaks only of find searching its folders in turn. I want the predicate form covered here too, because it is what stops a damaged copy belonging to the user from hiding a sound that is shared.

I prefer a separate test to more expectations in the lookup test that ends with warning.wav. The new case needs the same relative path in both the data folder and the share folder, and a small layout of its own makes that visible. The files can stay empty, because the predicate decides by path and does not have to read any audio. That keeps the test about the search and leaves out what counts as a damaged sound.

With sounds/default/welcome.wav in both data and share, plain find gives the data copy. A predicate that refuses exactly that path has to yield the share copy. If find ignored the predicate, the answer would be the data copy and the first expectation would fail. A predicate that always returns false has to bring back the data copy, so an empty string or the last candidate tried would fail the second expectation.

The first predicate compares whole paths, so it relies on find passing it the candidate's full path in the same form as the test's path helper builds. That is probably so, since the existing expectations already compare find's results with that helper's output. The comment at the top should also mention refused files, so that its summary of the find tests stays complete.

@@ -2,9 +2,9 @@
  * Checks how locateProgramFolders chooses a portable layout, with data beside the program, or an
  * installed one, with data in the user's data folder and a share folder found beside the bin
  * folder. It also checks how isSystemFolder tells system prefixes from other folders. The
- * remaining tests cover how ProgramFolders::find searches its folders in turn, and how
- * makeDataFolder creates the data folder or reports a failure. All files are built under temporary
- * folders.
+ * remaining tests cover how ProgramFolders::find searches its folders in turn, passing over files
+ * its caller refuses, and how makeDataFolder creates the data folder or reports a failure. All
+ * files are built under temporary folders.
  */
 #include "core/datafolder/ProgramFolders.h"
 
@@ -159,6 +159,23 @@
         path(QStringLiteral("data/sounds/default/warning.wav")));
 }
 
+TEST_F(ProgramFoldersTest, AFileTheCallerRefusesIsPassedOver)
+{
+    ProgramFolders folders;
+    folders.dataFolder = path(QStringLiteral("data"));
+    folders.sharedFolders = { path(QStringLiteral("share")) };
+    const QString sound = QStringLiteral("sounds/default/welcome.wav");
+    const QString damaged = path(QStringLiteral("data/sounds/default/welcome.wav"));
+    makeFile(QStringLiteral("data/sounds/default/welcome.wav"));
+    makeFile(QStringLiteral("share/sounds/default/welcome.wav"));
+
+    // The user's copy is refused, so the shared one is found behind it.
+    EXPECT_EQ(folders.find(sound, [&](const QString &file) { return file != damaged; }),
+        path(QStringLiteral("share/sounds/default/welcome.wav")));
+    // Refused everywhere: the same answer as without the check.
+    EXPECT_EQ(folders.find(sound, [](const QString &) { return false; }), damaged);
+}
+
 TEST_F(ProgramFoldersTest, FirstStartMakesTheDataFolderForItsOwnerOnly)
 {
     ProgramFolders folders;
